An exposure's resolution comes out wrong for many valid EXIF resolution tags. A value stored as a fraction, such as 11811/100, becomes 0 and wipes out the resolution already found in the file header, or the 300 used as a fallback. A value given per centimetre is taken as dots per inch, so it is too small by a factor of 2.54.

Please read fractional and decimal resolutions, honour the centimetre unit, and round to whole dots per inch. A resolution tag without a usable positive number should leave the resolution found so far in place.

ReadExifGroups first fills m_iResolutionX and m_iResolutionY with 300, then replaces them with the larger header resolution if that is above zero. Later, while it walks the tags, XResolution or YResolution overwrites both members with value.trimmed().toInt(). That last step has no check, so whatever toInt returns wins over the header value and the fallback.

The trouble is that toInt accepts only a plain integer. EXIF defines these two tags as rationals, and the text form of a rational is probably numerator, slash, denominator. I would still check that against the FreeImage build in use, but the parser should cope with such a text in any case. For "300/1" or "72.5", toInt fails and returns 0, so a sensible header value turns into a resolution of 0.

The second gap is the unit. EXIF has a ResolutionUnit tag, where 2 means inches and 3 means centimetres, and the branch for the two resolution tags never considers it. The header path does convert, from dots per metre to dots per inch, so both members are clearly meant to hold dots per inch. A file that states 118 dots per centimetre therefore ends up with 118 instead of about 300.

Two inputs show the difference. With the text "11811/100" and unit 3, the present lines store 0. The new ones compute 118.11 times 2.54, which is 299.9994, and round it to 300. With the text "7200/100" and unit 2, the present lines also store 0, while the new ones store 72. A plain "300" per inch gives 300 under both, so the case that works today keeps its result.

I split the work into small helpers in the anonymous namespace. numberFromText reads a whole number, a decimal or a fraction and gives 0 for anything else, including a zero or negative denominator. resolutionFromText applies the unit and the range check. The rounding moves into roundedDpi, which the existing dpi lambda now shares. The lambda keeps the same arithmetic, dividing by 100 and multiplying by 2.54 before adding a half and truncating, so header resolutions do not change.

For the unit I read the tag's numeric value instead of its text. The text is a word chosen by the library, and comparing against it would tie the result to that wording. The check insists on FIDT_SHORT and a count above zero before it dereferences the value. A missing or oddly typed unit counts as inches, which is the EXIF default and also what the code assumes today. Unit 1, meaning no absolute unit, stays on that same path.

I could also have remembered the unit in another branch of the tag walk, next to the resolution branch. That works only if ResolutionUnit comes before XResolution and YResolution, and I do not want the result to depend on the order of the walk. Asking for the tag once per group, before the walk starts, avoids this. It is asked for in the group being walked, so a unit in one group never scales a resolution from another.

When no usable number comes out, the assignment is skipped, and the members keep the header value, the 300 or an earlier tag's value. This covers empty and malformed texts, "0/1", negative numbers and anything that rounds to zero. QString::toDouble also accepts words such as "inf" and "nan", so the range test is written to fail for them too. It also caps the value at the largest int, which keeps the final cast well defined. I use std::numeric_limits for that bound, hence the <limits> include.

I leave two things alone on purpose. Both members still receive the same value, and the later of the two tags still decides, because separate horizontal and vertical resolutions would be a different feature. The value string itself is not rewritten, so the row that goes into the table keeps the file's own number and only the two members change. Code that reads those members will notice the corrected figures, and any place that compensates for a 0 should still be checked, though such a workaround would remain harmless.

A test should pin down the conversions through LoadExif on small images with prepared EXIF data: a fraction per inch, a fraction per centimetre, a plain integer without a unit, and a decimal, which must round to the nearest whole number. One more case should combine a known header resolution with a resolution tag of "0/1" and expect the header's dots per inch to survive. It is also worth asserting that the XResolution row still shows the original text, so that nobody later moves the conversion into the displayed value by accident.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace
 {
@@ -48,6 +49,51 @@
 QString fromUtf8(const char *text)
 {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+constexpr double kCentimetresPerInch = 2.54;
+// EXIF's ResolutionUnit for dots per centimetre; 2 stands for inches.
+constexpr WORD kResolutionUnitCentimetre = 3;
+
+int roundedDpi(double dotsPerInch)
+{
+    return (int)std::trunc(dotsPerInch + 0.5);
+}
+
+// The number in a tag's text: whole, decimal or a fraction ("11811/100");
+// 0 when it cannot be read.
+double numberFromText(const QString &text)
+{
+    const QString number = text.trimmed();
+    const int slash = (int)number.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return number.toDouble();
+    const double denominator = number.mid(slash + 1).toDouble();
+    return denominator > 0.0 ? number.left(slash).toDouble() / denominator : 0.0;
+}
+
+// Whether a group gives its resolution per centimetre; without a usable
+// ResolutionUnit it is per inch, as EXIF defines.
+bool isPerCentimetre(FREE_IMAGE_MDMODEL model, FIBITMAP *bitmap)
+{
+    FITAG *unit = nullptr;
+    if (!FreeImage_GetMetadata(model, bitmap, "ResolutionUnit", &unit) || !unit)
+        return false;
+    if (FreeImage_GetTagType(unit) != FIDT_SHORT || FreeImage_GetTagCount(unit) == 0)
+        return false;
+    const void *value = FreeImage_GetTagValue(unit);
+    return value && *static_cast<const WORD *>(value) == kResolutionUnitCentimetre;
+}
+
+// A resolution tag's text in whole dots per inch; 0 when it holds no usable
+// positive number.
+int resolutionFromText(const QString &text, bool perCentimetre)
+{
+    const double dotsPerInch = numberFromText(text) * (perCentimetre ? kCentimetresPerInch : 1.0);
+    // Written so that "nan" fails as well.
+    if (!(dotsPerInch > 0.0 && dotsPerInch < std::numeric_limits<int>::max()))
+        return 0;
+    return roundedDpi(dotsPerInch);
 }
 
 // A bitmap with as few pixels as the format allows: the header only where
@@ -110,7 +156,7 @@
 {
     // 1. Dots per metre into dots per inch; 300 when the file gives none.
     m_iResolutionX = m_iResolutionY = 300;
-    const auto dpi = [](unsigned dotsPerMetre) { return (int)std::trunc(dotsPerMetre / 100.0 * 2.54 + 0.5); };
+    const auto dpi = [](unsigned dotsPerMetre) { return roundedDpi(dotsPerMetre / 100.0 * kCentimetresPerInch); };
     const int d = std::max(dpi(FreeImage_GetDotsPerMeterX(bitmap)), dpi(FreeImage_GetDotsPerMeterY(bitmap)));
     if (d > 0)
         m_iResolutionX = m_iResolutionY = d;
@@ -126,6 +172,8 @@
                 continue;
             title = tagText(FIMD_EXIF_MAIN, make) + QStringLiteral(" Makernote");
         }
+        // Asked for ahead of the walk, whose order is not ours to choose.
+        const bool perCentimetre = isPerCentimetre(group.model, bitmap);
         QString table = QStringLiteral("<table border=\"0\" cellspacing=\"0\" cellpadding=\"2\">");
         FITAG *tag = nullptr;
         FIMETADATA *walk = FreeImage_FindFirstMetadata(group.model, bitmap, &tag);
@@ -137,7 +185,10 @@
                     m_strExposureTime = value;
                     value = RewriteExposureTime(value, &m_fExposureTime);
                 } else if (key == QLatin1String("XResolution") || key == QLatin1String("YResolution")) {
-                    m_iResolutionX = m_iResolutionY = value.trimmed().toInt();
+                    // Without a usable number the resolution found so far stays.
+                    const int resolution = resolutionFromText(value, perCentimetre);
+                    if (resolution > 0)
+                        m_iResolutionX = m_iResolutionY = resolution;
                 } else if (key == QLatin1String("ISOSpeedRatings") || key == QLatin1String("Tag 0x8832")) {
                     m_iISO = value.trimmed().toInt();
                 } else if (key == QLatin1String("Make")) {
